In the job option layer, the name of an option such as "PrintSpeed" is kept apart from the code that applies it. An enum, a positional name array and a switch must agree, and the printer's choice options are reached by offset arithmetic on the same numbers. A slip in the order would silently apply a value to the wrong setting. Please simplify this so that each option's name stands with its handling. Results must stay as they are: the first option of a name wins, "PageSize" takes precedence over "media", and log lines and warnings do not change.

The job layer identifies an option by a number that exists only inside this code. The enum `job_option` assigns 0 to `kDarkness` and 6 to `kMedia`, and `job_option_name` turns such a number back into a string through `kNames`. The switch in `apply_job_option` then gives the number its meaning. To learn what "Vertical" does, I have to match the fourth enumerator with the fourth string and then find the case.

Nothing ties these lists together except their order. If someone inserts an enumerator in the middle and appends its name at the end of `kNames`, the code still compiles, and several options then write to the wrong field. The present order is correct, so this is not a bug today. It is a trap for the next person who adds an option.

The choice options make the numbering harder to follow. They occupy the indices from `kFirstChoiceOption` upwards, so both `job_option_name` and `apply_job_option` subtract that base before they index `kPrinterOptions`. That table already holds each option's name, so a direct search by name finds the same entry. The offset exists only because the option has been reduced to an integer first.

The integer has one more user, the `taken` array in `apply_job_options`. It remembers which options have already supplied a value, and `taken[kMedia]` is preset when the job contains "PageSize". This is the real reason for a dense numbering, so I have to replace both of its duties before the enum can go.

The existing helper `has_option` can do both. It searches the first `num_options` entries of an array for a name. If I call it with `i` as the count and `options[i].name` as the name, it answers whether an earlier entry has the same name, which is exactly when the present code skips an entry it knows. For "media", one call over the whole array before the loop tells whether "PageSize" is present, as the present code also does. I add a comment to the helper, because the count is no longer always the size of the whole array.

With that in place, `apply_job_option` takes only the option and compares its name directly. It goes through `kPrinterOptions` first and then through a chain of comparisons in which each literal name stands directly above the statements that handle it. The names in the chain and those in the table are distinct, so it does not matter which group is tested first. A name that matches neither falls through without any effect, as an unmatched name does in the present inner loop.

I consider a table of numeric options with a member pointer, a divisor and a log name. It would shorten the five numeric cases, but only "PrintSpeed" divides, and only "PrintSpeed" and "MediaTracking" write a log line, so most rows would carry columns they do not need. "PageSize" and "media" would still require separate code. A plain chain is easier to read for seven names. I also avoid `cupsGetOption` for the lookup, because its matching rules are probably not identical to the exact `strcmp` used here, and I do not want to change which spellings are accepted.

Take a job with `PrintSpeed=45` followed by `PrintSpeed=80`. At present the first entry matches index 1, sets `taken[1]`, stores 45 / 10 = 4 in `doc->speed` and logs "doc->speed = 4". The second entry finds index 1 taken, matches no other name and does nothing. In the new code the first entry has no predecessor, so it reaches the "PrintSpeed" branch and gives the same 4 and the same log line. For the second entry, `has_option(1, options, "PrintSpeed")` is true, so the loop continues without applying 80.

Now take `media=w170h85,Roll` followed by `PageSize=w170h85`. The present code presets `taken[kMedia]`, so the "media" entry is passed over even though it comes first, and "PageSize" is applied through `apply_page_size`. In the new code `has_page_size` is true before the loop starts, so "media" is skipped and the second entry reaches the "PageSize" branch. Without the "PageSize" entry, the "media" branch runs `media_size` as before, and an empty result is still logged and added to `ignored` as `kMedia`.

The order of side effects matters as well, because log lines are written while the options are visited and ignored values are collected in that order. I keep the single forward pass over the array, so both sequences stay the same. The strings passed to `WriteLog` are unchanged, and the calls to `apply_choice` still pass false for `from_ppd`. The PPD layer also calls `apply_choice`, and its signature and behaviour are untouched.

There is a small cost. Checking for an earlier entry is quadratic in the number of options, whereas the present loop compares each entry with a fixed set of names. A job probably carries a few dozen options at most, so this means some hundreds of short string comparisons per job. I accept that in exchange for dropping the parallel numbering and the `taken` bookkeeping. The explanation that `lp -o media=...` and IPP clients send "media" in place of "PageSize" still matters, so I move it to the comment on `media_size`.

Tests should pin down the rules that the numbering used to enforce. A repeated numeric option and a repeated choice option must each keep the first value. "PageSize" must win over "media" both when it comes before it and when it comes after it. An unknown option name must leave the record alone. It is also worth setting each numeric option to a different value in one job and checking all five fields, because that would expose any name attached to the wrong field.

@@ -21,28 +21,6 @@
 // 11 mm, and its points become millimetres by dividing by 2.83, not 72 / 25.4.
 constexpr int16_t kMinCustomMm = 11;
 constexpr double kPointsPerMm = 2.83;
-
-// The options a job can set, in the order each one is tested. "media" is what
-// `lp -o media=...` and IPP clients send in place of "PageSize"; the printer's
-// choice options follow.
-enum job_option : int {
-  kDarkness,
-  kPrintSpeed,
-  kHorizontal,
-  kVertical,
-  kMediaTracking,
-  kPageSize,
-  kMedia,
-  kFirstChoiceOption,
-  kJobOptionCount = kFirstChoiceOption + std::size(kPrinterOptions)
-};
-
-constexpr const char* job_option_name(int which) {
-  constexpr const char* kNames[] = {"Darkness",      "PrintSpeed", "Horizontal", "Vertical",
-                                    "MediaTracking", "PageSize",   "media"};
-  return which < kFirstChoiceOption ? kNames[which]
-                                    : kPrinterOptions[which - kFirstChoiceOption].name;
-}
 
 // The label a queue without a PPD prints on: 60 x 40 mm, DENSITY 7. Kept as
 // the filter has always done; a queue with one of our PPDs starts from the
@@ -87,8 +65,10 @@
   apply_size_value(doc, value, false, apply_custom_job_size, ignored);
 }
 
-// "media" lists the medium and may add a type or source ("w170h85,Roll"): the
-// first element that is a label size of the queue, or a custom size, is it.
+// "media" is what `lp -o media=...` and IPP clients send in place of
+// "PageSize". It lists the medium and may add a type or source
+// ("w170h85,Roll"): the first element that is a label size of the queue, or a
+// custom size, is the size.
 std::string media_size(const char* value) {
   std::string_view rest = value;
   while (true) {
@@ -101,48 +81,41 @@
   }
 }
 
-void apply_job_option(pstops_doc* doc, int which, const cups_option_t& option,
-                      ignored_values* ignored) {
+void apply_job_option(pstops_doc* doc, const cups_option_t& option, ignored_values* ignored) {
+  const std::string_view name = option.name;
   const char* value = option.value;
-  if (which >= kFirstChoiceOption) {
+  for (const printer_option& choice_option : kPrinterOptions) {
+    if (name != choice_option.name) continue;
     WriteLog("job %s=%s", option.name, value);
-    apply_choice(doc, kPrinterOptions[which - kFirstChoiceOption], value, false, ignored);
+    apply_choice(doc, choice_option, value, false, ignored);
     return;
   }
-  switch (which) {
-    case kDarkness:
-      doc->darkness = low16(std::atoi(value));
-      break;
-    case kPrintSpeed:
-      doc->speed = low16(std::atoi(value) / 10);
-      WriteLog("doc->speed = %d", doc->speed);
-      break;
-    case kHorizontal:
-      doc->horizontal = low16(std::atoi(value));
-      break;
-    case kVertical:
-      doc->vertical = low16(std::atoi(value));
-      break;
-    case kMediaTracking:
-      doc->mediaTracking = low16(std::atoi(value));
-      WriteLog("doc->mediaTracking = %d", doc->mediaTracking);
-      break;
-    case kPageSize:
-      apply_page_size(doc, option.name, value, ignored);
-      break;
-    case kMedia: {
-      const std::string size = media_size(value);
-      if (size.empty()) {
-        WriteLog("media=%s names no label size", value);
-        ignored->push_back({ignored_value::kMedia, nullptr, value, false});
-      } else {
-        apply_page_size(doc, option.name, size.c_str(), ignored);
-      }
-      break;
+  if (name == "Darkness") {
+    doc->darkness = low16(std::atoi(value));
+  } else if (name == "PrintSpeed") {
+    doc->speed = low16(std::atoi(value) / 10);
+    WriteLog("doc->speed = %d", doc->speed);
+  } else if (name == "Horizontal") {
+    doc->horizontal = low16(std::atoi(value));
+  } else if (name == "Vertical") {
+    doc->vertical = low16(std::atoi(value));
+  } else if (name == "MediaTracking") {
+    doc->mediaTracking = low16(std::atoi(value));
+    WriteLog("doc->mediaTracking = %d", doc->mediaTracking);
+  } else if (name == "PageSize") {
+    apply_page_size(doc, option.name, value, ignored);
+  } else if (name == "media") {
+    const std::string size = media_size(value);
+    if (size.empty()) {
+      WriteLog("media=%s names no label size", value);
+      ignored->push_back({ignored_value::kMedia, nullptr, value, false});
+    } else {
+      apply_page_size(doc, option.name, size.c_str(), ignored);
     }
   }
 }
 
+// Whether one of the first `num_options` options is called `name`.
 bool has_option(int num_options, const cups_option_t* options, const char* name) {
   for (int i = 0; i < num_options; ++i)
     if (std::strcmp(options[i].name, name) == 0) return true;
@@ -153,15 +126,12 @@
 // value and later ones of the same name are ignored.
 void apply_job_options(pstops_doc* doc, int num_options, const cups_option_t* options,
                        ignored_values* ignored) {
-  bool taken[kJobOptionCount] = {};
-  taken[kMedia] = has_option(num_options, options, "PageSize");
+  // "PageSize" wins over "media", wherever the two stand in the array.
+  const bool has_page_size = has_option(num_options, options, "PageSize");
   for (int i = 0; i < num_options; ++i) {
-    for (int which = 0; which < kJobOptionCount; ++which) {
-      if (taken[which] || std::strcmp(options[i].name, job_option_name(which)) != 0) continue;
-      taken[which] = true;
-      apply_job_option(doc, which, options[i], ignored);
-      break;
-    }
+    if (has_option(i, options, options[i].name)) continue;
+    if (has_page_size && std::strcmp(options[i].name, "media") == 0) continue;
+    apply_job_option(doc, options[i], ignored);
   }
 }
 
